The simulation reset always seeds the world generator with the same built-in number, so trying a different world means recompiling. Let a developer choose the seed through the environment variable AI_WORLD_SEED, as an unsigned 32-bit decimal number. Without a valid value, the built-in seed must still apply.

In resetAI the world generator is initialized with kWorldSeed, a constant equal to 161803398. That makes a new game repeatable, which is worth keeping as the default. It also means that the draws after a reset always start from the same sequence. Anyone who wants to see how the rules behave in another world, and then return to that same world, has to change the constant and rebuild.

I want the choice to come from outside the program without touching the signature of resetAI, because the game, the benchmarks and the fuzz target call resetAI or clearTasks without arguments. An environment variable fits that. Seeding from the clock would vary the world too, but it would lose the repeatability. Changing kWorldSeed itself is also wrong, because the start code mixes that constant into the seed of clockRandom. So only the argument of worldRandom().initialize changes, and a small helper supplies it. The helper reads the variable at each reset, so a test can change the value between two resets in one process.

Parsing has to be strict, since a mistyped value that is half accepted would give a world nobody asked for. std::from_chars reports text without leading digits and numbers out of range, and I also require that it stops at the end of the text. With AI_WORLD_SEED set to 12345, the present reset still seeds with 161803398, while the new one seeds with 12345. With 12x or 4294967296, both seed with 161803398. An empty value and a minus sign fall back in the same way, and 0 is accepted as a seed.

A test should compare worldRandom().words() after resetAI with a SubtractiveRandom built from the expected seed, for the variable unset, valid and malformed. The variable does not control clockRandom, so the few choices drawn from that generator can still differ between runs. In a network game the stations probably should use the same value, which still has to be checked.

@@ -1,7 +1,10 @@
 // The cycle, the generators and the task-list reset.
 #include "ai/world/ai_cycle.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/world/ai_clock.h"
 #include "ai/world/ai_life_cycle.h"
@@ -13,6 +16,19 @@
 
 CycleHooks installedHooks;
 constexpr const char* kCompetitionTask = "provideCompetitionRegular";
+constexpr const char* kWorldSeedVariable = "AI_WORLD_SEED";
+
+// The seed for the world generator: the number in the environment variable, so that a chosen world
+// can be repeated, else kWorldSeed. Text that is not entirely an unsigned 32-bit decimal number
+// counts as unset.
+uint32_t chosenWorldSeed() {
+    const char* text = std::getenv(kWorldSeedVariable);
+    if (!text) return kWorldSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : kWorldSeed;
+}
 
 void traceLivePlayer() {
     TraceBuffer& trace = aiTrace();
@@ -78,7 +94,7 @@
 void resetAI() {
     AiStartState& state = aiStartState();
     state.started = false;
-    worldRandom().initialize(kWorldSeed);
+    worldRandom().initialize(chosenWorldSeed());
     state.ghostFactor = 1.0;
     state.jeep = false;
     state.createOtherPlayers = true;
